The rule that places a course run in the calendar (which weekday it starts on, at what hour, and the stored start date that follows from both) is spelled out twice in the demo course generator: once when a run is first drawn and again when a local run is moved into the coming weeks. Whether a run is an evening exercise is also inferred from the start hour being 19 in two other places. Please have the rule and the evening question each stated once, so they cannot drift apart. The same seed must still produce the same demo rows.

When a run is first drawn, the code picks a day between 20 January and 20 November and then goes through three branches on c.days. Below one day it draws a weekday from 0 to 3 and sets startHour to 19. At exactly one day it takes weekday 5 and hour 8, and for anything longer it takes weekday 0 and hour 8. The day goes into run.day at once, but dtDatum is only filled a few statements later, after the participant limit and the instructor minimum.

The loop that moves later local runs into the coming weeks repeats a shortened form of this. It draws a day, calls NextWeekday with either a draw from 0 to 3 or weekday 5, and then sets day, year and dtDatum by hand. It never mentions the longer courses, so it is only right as long as local runs last a day at most. The catalogue in demonames.h bears that out, since its local courses take 0.5 or 1 day. Still, anyone who changes the weekday rule has to find both copies and notice that they are not identical.

The third form of the same knowledge is the comparison of startHour with 19. The loop writing the dates uses it to choose between an end at 22 and one at 17, and the custom field for meals uses it to choose "Getränke im Depot". Both really ask whether the run is an evening exercise, which the first branch defines as days below one. If the evening hour were changed to 20 in that branch, both comparisons would quietly become false, and evening runs would end at 17, before they start.

I therefore introduce one function, Schedule, that takes a run whose days are already set and an earliest day, and fills day, year, startHour and dtDatum together. These four fields depend on each other, so setting them in one place is the real gain. A small predicate, IsEvening, answers the evening question from run.days, and Schedule uses it as well. I considered only naming the number 19 as a constant, but that would leave the two weekday rules in place and keep the evening question tied to a clock time.

The delicate part is the random sequence, because the generator promises the same rows for the same seed. Today the day is drawn first, and the weekday draw follows only for evening runs. In the new form the day draw sits in the argument of the call, so it is finished before the body of Schedule runs, and the weekday draw still happens only for evening runs. The call also stands before the draws for maxTn and minInstr, so their position in the sequence is unchanged. Setting dtDatum earlier has no effect, since it draws nothing.

The year deserves a check too. The first loop copies s.year, whereas Schedule derives the year from the final day. The latest draw is 20 November and NextWeekday adds at most six days, so the result is 26 November at the latest and the year is still s.year. For moved runs the year already comes from the day, and the name counter relies on that. Their start hour is now assigned again, but it gets the value it had, because days does not change.

Take a one-day course whose drawn day is Wednesday, 5 March 2025. The present branches move it to Saturday, 8 March, and store 2025-03-08 08:00:00, and Schedule gives the same day and text. With 0.5 days and a weekday draw of 2, the run stays on 5 March and starts at 19:00:00 in both forms. Its regular end is 22 o'clock either way: today because startHour equals 19, afterwards because 0.5 is below 1.

A test should generate the database with a fixed seed and base year before and after, and compare the run, date and custom field rows in full. It could also pin the rule itself: runs below one day start at 19 on weekdays 0 to 3, one-day runs start on weekday 5, and longer ones on weekday 0. A reference day late enough in the year to make the generator move local runs would probably cover the second caller as well.

@@ -78,6 +78,23 @@
 Day NextWeekday(Day d, int weekday) {
     while (d.Weekday() != weekday) d = d + 1;
     return d;
+}
+
+// A run of less than one day is an evening exercise.
+bool IsEvening(const RunRec& run) { return run.days < 1; }
+
+// Puts the run on the first fitting day from earliest on, at most six days later: evening
+// exercises on weekdays 0 to 3 from 19 o'clock, one-day courses on Saturdays, longer ones from
+// Monday. run.days must be set already.
+void Schedule(RunRec& run, Day earliest, Rng& rng) {
+    int weekday = 0;
+    if (IsEvening(run)) weekday = rng.Range(0, 3);
+    else if (run.days == 1) weekday = 5;
+    run.day = NextWeekday(earliest, weekday);
+    // The year follows the day, since the counter in the run's name is kept per year.
+    run.year = run.day.Year();
+    run.startHour = IsEvening(run) ? 19 : 8;
+    run.dtDatum = run.day.At(run.startHour);
 }
 
 }  // namespace
@@ -176,31 +193,16 @@
         const names::Course& c = names::kCourses[s.course];
         RunRec run{};
         run.course = s.course;
-        run.year = s.year;
         run.days = c.days;
-        // Evening exercises on weekdays, one-day courses on Saturdays, longer ones from Monday.
         const Day from = Day::Of(s.year, 1, 20), to = Day::Of(s.year, 11, 20);
         // The start is drawn between 20 January and 20 November and then pushed to the fitting
         // weekday, so it can land up to six days past 20 November.
-        Day day = from + rng.Range(0, to - from);
-        if (c.days < 1) {
-            // Fewer than one day marks an evening exercise, on weekdays 0 to 3 from 19 o'clock.
-            day = NextWeekday(day, rng.Range(0, 3));
-            run.startHour = 19;
-        } else if (c.days == 1) {
-            day = NextWeekday(day, 5);
-            run.startHour = 8;
-        } else {
-            day = NextWeekday(day, 0);
-            run.startHour = 8;
-        }
-        run.day = day;
+        Schedule(run, from + rng.Range(0, to - from), rng);
         run.cancelled = false;
         // At least 8 places: a maxBase of 5 with a draw of -2 gives 3, which is raised to 8.
         run.maxTn = std::max(8, c.maxBase + rng.Range(-2, 8));
         // About one run in ten needs no instructor.
         run.minInstr = rng.Chance(0.1) ? 0 : c.minInstr;
-        run.dtDatum = day.At(run.startHour);
         m.runs.push_back(std::move(run));
     }
 
@@ -224,14 +226,9 @@
         // none are left; each keeps its course and start hour.
         for (std::size_t k = 0; k < later.size() && coming < kComingRuns; ++k, ++coming) {
             RunRec& run = m.runs[later[k]];
-            // Six days are left off the end so that NextWeekday, at most six days further, still
+            // Six days are left off the end so that Schedule, at most six days further, still
             // stays within comingTo: the latest draw, now + 114, ends by now + 120.
-            Day day = comingFrom + rng.Range(0, comingTo - comingFrom - 6);
-            day = NextWeekday(day, run.days < 1 ? rng.Range(0, 3) : 5);
-            run.day = day;
-            // The year follows the moved day, since the run's name counter below is kept per year.
-            run.year = day.Year();
-            run.dtDatum = day.At(run.startHour);
+            Schedule(run, comingFrom + rng.Range(0, comingTo - comingFrom - 6), rng);
         }
     }
     // Sorting by day and then course fixes the order that the ids 201, 202 and so on follow below;
@@ -429,7 +426,7 @@
         for (int d = 0; d < dayCount; ++d) {
             const Day on = run.day + d;
             // Evening dates end at 22 o'clock, the others at 17.
-            const bool evening = run.startHour == 19;
+            const bool evening = IsEvening(run);
             const std::string start = on.At(run.startHour);
             // About one date in twenty has no end time.
             if (rng.Chance(0.05)) date.Row(++dateId, run.id, start, Null{}, stamp);  // no end time given
@@ -471,8 +468,8 @@
         for (const RunRec& run : m.runs) {
             const CourseRec& course = m.courses[std::size_t(run.course)];
             value.Row(++valueId, rng.Guid(), 3, run.id,
-                      run.startHour == 19 ? "Getränke im Depot"
-                                          : rng.Pick({"Mittagessen im Kurslokal", "Zwischenverpflegung", "Selbstverpflegung"}));
+                      IsEvening(run) ? "Getränke im Depot"
+                                     : rng.Pick({"Mittagessen im Kurslokal", "Zwischenverpflegung", "Selbstverpflegung"}));
             // Local runs get a text naming the brigade from names::kBrigades at the course's home
             // index, other runs a fixed text.
             value.Row(++valueId, rng.Guid(), 4, run.id,
